The device language can come from the environment, where Spanish may be written as "es.UTF-8", "es@euro", "es:en" or with the three-letter code "spa". Today those forms are not recognised as Spanish, so such a player is treated as an English one. Please have them count as Spanish, with or without a region and in any letter case. "es", "es-ES" and "es_MX" must keep working, and "est" must still not count.

`idiomaEspanol` checks the raw text from `eng::Device::language()` character by character. The first two letters must be "e" and "s" in either case, and the third character must be missing, a "-" or a "_". That covers "es" and codes with a region, but not the other marks that can follow a language in a POSIX locale name. The engine's header speaks of a two-letter code, but it also says that the host reads it from the environment or a flag. A longer form can therefore probably arrive, and I still have to check whether the host shortens it first.

Two inputs show the gap. For "es.UTF-8" the first two tests pass, but `idioma[2]` is ".", so the answer is false. For "spa" the first letter is already wrong, so the answer is false as well. With the new lines, "es.UTF-8" is cut at the "." to "es" and "spa" stays whole, and both give true. "ES-mx" gives true before and after, because it is cut at the "-" and lowered to "es".

I could add three more characters to the condition on `idioma[2]`, but the three-letter code would then need a second chain of index tests with its separator at another position. It is clearer to take the language part out first and then compare it as a whole. A small helper, `codigoIdioma`, cuts the name at the first of "-", "_", ".", "@" or ":" and lowers the rest, and `idiomaEspanol` compares the result with "es" and "spa". I keep the helper in the unnamed namespace, since the class declaration needs no new member for it. The cast to `unsigned char` before `tolower` has to stay, because a negative `char` is undefined there.

Comparing the whole part keeps the protection that the third-character test gives now: "est" has no separator, so it remains "est" and matches neither code. An empty text gives an empty part and therefore false, and so does a lone "e". When there is no separator, `find_first_of` answers `npos`, which `substr` accepts as a length reaching the end. The ":" separates a list of preferences, so the first entry decides: "es:en" is Spanish, while "en:es" is not.

The function keeps its signature and still answers a plain `bool`. Its callers choose the jokes and the stored panel language with it, so they follow the wider recognition without changes of their own, and the stored values remain "es" or "en". A test should set the device language to "es.UTF-8", "es@euro", "es:en", "spa" and "SPA_mx" and expect true. It should also expect true for "es", "es-ES" and "es_MX", and false for "est", "en:es", "e" and the empty text.

@@ -71,6 +71,17 @@
     return textoDe(clave, texto) ? formatear(texto, args) : clave;
 }
 
+// The language part of a locale name, in lower case: what stands before the region ("es-MX",
+// "es_MX"), the character set ("es.UTF-8"), the modifier ("es@euro") or the next choice of a
+// list ("es:en"). A name without any of those marks is taken whole.
+std::string codigoIdioma(const std::string& nombre) {
+    // Without a mark find_first_of answers npos, which substr takes as "up to the end".
+    std::string codigo = nombre.substr(0, nombre.find_first_of("-_.@:"));
+    // The cast to unsigned char is needed because tolower is undefined for negative values.
+    for (char& c : codigo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return codigo;
+}
+
 }  // namespace
 
 std::string Utilidades::obtenerCadenaIdioma(const std::string& clave) {
@@ -87,13 +98,11 @@
     return textoFormateado(clave, {&arg1, &arg2});
 }
 
-// The third character must be missing or a separator, so "ES-mx" passes and "est" does not. The
-// casts to unsigned char are needed because tolower is undefined for negative values.
+// Spanish has a two-letter code, "es", and a three-letter one, "spa". The language part is
+// compared whole, so "ES-mx" and "es.UTF-8" pass and "est" does not.
 bool Utilidades::idiomaEspanol() {
-    std::string idioma = eng::Device::language();
-    return idioma.size() >= 2 && std::tolower(static_cast<unsigned char>(idioma[0])) == 'e' &&
-           std::tolower(static_cast<unsigned char>(idioma[1])) == 's' &&
-           (idioma.size() == 2 || idioma[2] == '-' || idioma[2] == '_');
+    const std::string codigo = codigoIdioma(eng::Device::language());
+    return codigo == "es" || codigo == "spa";
 }
 
 void Utilidades::olvidarDiccionario() { diccionario.clear(); }
